The tests for the tray icon after an Explorer restart leave part of the recovery unchecked. One comment says that a refused re-add reaches no error box, but nothing verifies it, and the wide shell records that carry balloons are thrown away. Please make the tests confirm that the refusal raises no error box. They should also cover a second restart after the tip and picture have changed, an icon taken out of the tray and later wanted again, and balloons while the icon is missing and once it is back. These are the states a user meets after Explorer crashes.

The fixture plays the shell. NotifyIcon stores each ANSI record in calls and answers according to refuse, so a test can tell exactly what was asked for. NotifyWide only answers: it takes an unnamed message and an unnamed record and returns !refuse. Whatever the component sends through the wide route is therefore lost, and no test built on this fixture can say anything about its content.

The refusal case has a different weakness. The comment beside its first Broadcast says that the refusal reaches no error box, yet the checks after it look only at the number of calls, GetRegistered and GetAdded. The error box is mentioned and never observed. If the refusal did reach the standard box, the test would not report that clearly, and a modal box would probably leave the run waiting for somebody to dismiss it.

TApplication already offers the means to observe this. ErrorBoxHook, when set, receives the message instead of the modal box, and its declaration says that it exists for tests. I set it in SetUp to a lambda that appends to errors, and the refusal case then expects errors to be empty directly after the broadcast. A regression becomes an ordinary failed expectation instead of a stalled run.

The hook belongs to the global Application, so the fixture has to leave it as it was. SetUp saves the previous hook before it installs its own, and it does both before the ASSERT_EQ on TrayIcons().Count(). The order matters because a fatal failure in SetUp still leads to TearDown. If the assertion came first, TearDown would write back an empty function that had never been saved from anywhere. TearDown frees the form first and restores the hook afterwards, so an error box raised while the components are being destroyed is still caught.

For the wide route I keep a separate list, wide, with its own WideCall struct, rather than folding both kinds of record into calls. The refusal case expects calls to hold one entry after its broadcast, and wide records mixed into the same list could disturb such a count. The two record types also differ, so a shared entry would need a variant or two half-used members. NotifyWide still returns !refuse, so the answer the component receives does not change.

The first new case covers a second restart. It registers an icon with the tip "Lorvandel" and broadcasts once. Then it sets the tip to "Lorvandel 2", replaces the picture with a copy of the system warning icon, and broadcasts again. After calls is cleared, the second broadcast must produce one NIM_ADD with identifier 1, the tip "Lorvandel 2" and the handle that GetIcon()->GetHandle() returns at that moment. A component that replayed the record from its first registration would send "Lorvandel" and fail here.

I clear calls only after both changes, because each of them probably sends a modification of its own while the icon is shown. Those modifications are not the subject of this case, and counting them would tie the test to how often the component updates. What matters is that the last broadcast yields a single add that describes the icon's current state.

The second new case covers the meaning of a wanted icon. TaskbarCreated is documented as adding a wanted icon anew, and Registered is the property that expresses the wish. The case registers an icon, sets Registered to false, clears calls and broadcasts: calls must stay empty and GetAdded must be false. It then sets Registered to true, clears calls again and broadcasts, and one NIM_ADD with the tip "Lorvandel" must follow. This catches both an icon that reappears after the user switched it off and one that is forgotten for good after being switched off once.

The third new case concerns balloons. ShowBalloon is declared to return false when the icon is not shown or when the shell refuses it. To separate these two reasons, the case lets the shell refuse the re-add and then sets refuse back to false before asking for a balloon. The stand-in would now accept a wide record, so a false result can only come from the icon not being shown.

After a further broadcast that succeeds, ShowBalloon("caf\xC3\xA9", "text") must return true and leave one entry in wide. With the present NotifyWide the same call could only be judged by its return value. With the recorded entry I can check that the message is NIM_MODIFY, that hWnd and uID name the icon just added, that NIF_INFO is set, that szInfoTitle is L"caf\x00E9" and that szInfo is L"text". The accented letter is deliberate: the parameters are documented as UTF-8, and a plain ASCII title would also pass if the bytes were simply widened one by one.

I check only the NIF_INFO bit and do not compare uFlags as a whole. The declaration promises a balloon with a title and a text, and says nothing about which other fields travel in the same record. The wide tip also uses this route, but its behaviour after a restart is not spelled out in the declaration, so I do not build an expectation on a guess. Recording the wide records makes such a test easy to add once that behaviour is settled.

All of this stays within the test file and relies on the public interface of the component and the application. The existing expectations keep their wording and their values. The fixture now names std::function and std::string itself, so I include <functional> and <string> directly instead of depending on the toolkit headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "shell/TaskTray.h"
@@ -14,16 +16,24 @@
 
 struct TaskbarCreated : ::testing::Test, shell::TShellNotify {
     void SetUp() override {
+        errorBox = Application->ErrorBoxHook;
+        Application->ErrorBoxHook = [this](const std::string& S) { errors.push_back(S); };
         ASSERT_EQ(TrayIcons().Count(), 0);
         form = std::make_unique<TForm>(nullptr);
     }
-    void TearDown() override { form.reset(); }
+    void TearDown() override {
+        form.reset();
+        Application->ErrorBoxHook = errorBox;
+    }
     // The shell: records the icon calls and answers as told.
     bool NotifyIcon(DWORD Msg, NOTIFYICONDATAA& Data) override {
         calls.push_back({Msg, Data});
         return !refuse;
     }
-    bool NotifyWide(DWORD, NOTIFYICONDATAW&) override { return !refuse; }
+    bool NotifyWide(DWORD Msg, NOTIFYICONDATAW& Data) override {
+        wide.push_back({Msg, Data});
+        return !refuse;
+    }
     TTaskTray* Tray(const char* Tip, bool Register) {
         auto* t = new TTaskTray(form.get(), *this);
         t->GetIcon()->SetHandle(CopyIcon(LoadIconA(nullptr, IDI_APPLICATION)));
@@ -45,8 +55,15 @@
         DWORD msg;
         NOTIFYICONDATAA data;
     };
+    struct WideCall {
+        DWORD msg;
+        NOTIFYICONDATAW data;
+    };
     std::unique_ptr<TForm> form;
     std::vector<Call> calls;
+    std::vector<WideCall> wide;
+    std::vector<std::string> errors; // what would have been shown in the error box
+    std::function<void(const std::string&)> errorBox; // the hook found, put back at the end
     bool refuse = false;
 };
 
@@ -83,6 +100,7 @@
     refuse = true;
     calls.clear();
     Broadcast(); // the refusal reaches no error box and keeps the icon wanted
+    EXPECT_TRUE(errors.empty());
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(a->GetRegistered());
     EXPECT_FALSE(a->GetAdded());
@@ -95,6 +113,56 @@
     EXPECT_TRUE(a->GetAdded());
 }
 
+TEST_F(TaskbarCreated, ASecondRestartBringsBackWhatTheIconShowsByThen) {
+    TTaskTray* a = Tray("Lorvandel", true);
+    Broadcast();
+    a->SetTipString("Lorvandel 2");
+    a->GetIcon()->SetHandle(CopyIcon(LoadIconA(nullptr, IDI_WARNING)));
+    calls.clear();
+
+    Broadcast();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].msg, static_cast<DWORD>(NIM_ADD));
+    EXPECT_EQ(calls[0].data.uID, 1u);
+    EXPECT_STREQ(calls[0].data.szTip, "Lorvandel 2");
+    EXPECT_EQ(calls[0].data.hIcon, a->GetIcon()->GetHandle());
+}
+
+TEST_F(TaskbarCreated, AnIconTakenOutStaysOutUntilItIsWantedAgain) {
+    TTaskTray* a = Tray("Lorvandel", true);
+    a->SetRegistered(false);
+    calls.clear();
+    Broadcast();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(a->GetAdded());
+
+    a->SetRegistered(true);
+    calls.clear();
+    Broadcast();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].msg, static_cast<DWORD>(NIM_ADD));
+    EXPECT_STREQ(calls[0].data.szTip, "Lorvandel");
+}
+
+TEST_F(TaskbarCreated, BalloonsWaitForTheIconToBeBack) {
+    TTaskTray* a = Tray("Lorvandel", true);
+    refuse = true;
+    Broadcast();
+    refuse = false; // the shell would take a balloon now, but the icon is still missing
+    EXPECT_FALSE(a->ShowBalloon("title", "text"));
+
+    Broadcast();
+    wide.clear();
+    EXPECT_TRUE(a->ShowBalloon("caf\xC3\xA9", "text"));
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].msg, static_cast<DWORD>(NIM_MODIFY));
+    EXPECT_EQ(wide[0].data.hWnd, NotifyWindow()->Handle());
+    EXPECT_EQ(wide[0].data.uID, 1u);
+    EXPECT_NE(wide[0].data.uFlags & NIF_INFO, 0u);
+    EXPECT_STREQ(wide[0].data.szInfoTitle, L"caf\x00E9");
+    EXPECT_STREQ(wide[0].data.szInfo, L"text");
+}
+
 TEST_F(TaskbarCreated, NothingListensOnceTheLastIconIsGone) {
     TTaskTray* a = Tray("Lorvandel", true);
     delete a;
